The New Album dialog does not say that the album goes into its own subfolder of the chosen location, so users cannot see where it will end up. Hovering over OK or the location field should show that folder's full path while the entries give one.

UpdateOk currently does one thing: it enables ok_ when neither field's text is empty. The dialog's contract is that OK checks folder/name, so the album lives one level below the folder typed in locationEdit_. While the user is typing, UpdateOk shows nothing of that joined path. The closest hint is the message that an album with the specified name already exists in the specified location, and that describes a collision after the fact.

UpdateOk is the natural place for this, because it already reads both fields to decide the button state. A tooltip suits this dialog better than another label, because the controls sit at fixed rectangles and a label would need space in that layout. I set the same text on ok_ and locationEdit_, since the question arises at both. The text comes from a small helper beside MakeButton, which keeps UpdateOk short.

The comment in UpdateOk says that spaces alone count as text and that accept trims them, so the helper trims too. It returns an empty string if either trimmed value is empty or if IsValidName rejects the name, because promising a path that OK would refuse would mislead. A relative location is made absolute, and cleanPath removes a doubled slash when the location ends in one. The tooltip does not check whether the folder exists or can be created; that stays a matter for OK. The enable condition is unchanged.

With the location D:/Albums and the name My Album 3, UpdateOk now only enables OK; afterwards both tooltips also read "Album folder: D:\Albums\My Album 3" on Windows. With the name a:b, OK is still enabled, but both tooltips are empty. A test should pin down both cases, a name of spaces only, and the tooltip following a change in either field. It should build its expected path with toNativeSeparators so that it holds on other platforms.

@@ -54,6 +54,20 @@
     "An album with the specified name already exists on disk in the specified location.\n\n"
     "Please enter a new album name or choose another folder.");
 
+// The tooltip naming the album's own folder, which lies inside the chosen location. Both texts are
+// trimmed as accept does; the tip is empty while they do not give a usable folder name.
+QString AlbumFolderTip(const QString& name, const QString& location)
+{
+    const QString albumName = name.trimmed();
+    const QString parentFolder = location.trimmed();
+    if (albumName.isEmpty() || parentFolder.isEmpty() || !NewAlbumDialog::IsValidName(albumName))
+        return QString();
+    const QString path = parentFolder + QLatin1Char('/') + albumName;
+    // cleanPath drops the doubled slash of a location that ends in one.
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("Album folder: ") + QDir::toNativeSeparators(fullPath);
+}
+
 QPushButton* MakeButton(const QString& text, const QRect& rect, const DialogBaseUnits& base, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -168,6 +182,10 @@
 {
     // Spaces alone count as text here; accept trims them and refuses the empty result.
     ok_->setEnabled(!nameEdit_->text().isEmpty() && !locationEdit_->text().isEmpty());
+    // Both places where the user may wonder about the result show the same tip.
+    const QString tip = AlbumFolderTip(nameEdit_->text(), locationEdit_->text());
+    ok_->setToolTip(tip);
+    locationEdit_->setToolTip(tip);
 }
 
 void NewAlbumDialog::Browse()
